The differential test drives the reference library in two separate places. One is the masked comparison against the design core and the other is the exact comparison, and each has its own full copy of creating a context, loading every register, stepping past prefixes and reading the registers back. A correction to one copy, such as how R's bit 7 is handled, can miss the other, and the two suites would then disagree about what the library did. Please have this sequence written once and used by both comparisons, with every check, message and random state staying as it is.

RunLibrary and CheckExact both need to put a State into a z80ex context, run an instruction and get a State back. RunLibrary does this inline. CheckExact does the same through three local lambdas, load, save and step, on a context it creates with the same callbacks. The set of registers, the reset of regIM to 0 and the reassembly of R are the same in both, so the only real differences between the two places are how many instructions run and how long the context lives.

The awkward part is that this mapping is not trivial. The library keeps bit 7 of R in a register of its own, so loading sets both regR and regR7, and saving combines regR & 0x7F with regR7 & 0x80. If somebody adds a field to State or adjusts that treatment in one copy only, one suite compares against a wrongly loaded or wrongly read library, and the failure looks like a fault in the core.

The reason CheckExact cannot simply call RunLibrary is the lifetime. RunLibrary destroys its context before it returns, while CheckExact has to run BIT 0,(HL) on the same context afterwards, because the library's hidden address register must survive from the first instruction to the second. A second call to RunLibrary would start from a fresh context and lose exactly what that probe looks for. So the shared piece has to be smaller than RunLibrary.

I split it into three functions: CreateLibrary returns a fresh context already loaded from a State, StepLibrary runs one instruction, and SaveLibrary reads the State back. RunLibrary becomes a short composition of them that still destroys the context itself, and CheckExact uses the same three while keeping the context until its second save. I fold loading into creation because neither place loads a context twice; a separate load function would only permit reusing a context that carries old hidden state. An owning wrapper class for the context would also work, but it would change how the context is released, which is a different concern from this duplication.

Stepping deserves its own function because one z80ex_step call is not always one instruction. For DD 21 the first call consumes the prefix, z80ex_last_op_type is nonzero, and the loop steps again until the instruction is complete. Both places have this inner loop today, and StepLibrary keeps it unchanged. The outer loop for block instructions stays in RunLibrary, since only the design core treats a repeating instruction as one step.

Two inputs show that the results hold. Take ED B0 with BC equal to 3 and a destination clear of the instruction. With repeating set, RunLibrary today goes round its outer loop three times, because PC is back at s.PC after the first two iterations, and ends with BC at 0; with the new functions it calls StepLibrary three times and ends the same way. CheckExact steps once in either form and sees BC at 2 with PC still on the instruction. For a NOP with R at 85h, both forms set regR to 85h and regR7 to 80h, and after the one fetch both read back 86h.

The order of operations matters slightly. In CheckExact the context is created and loaded after the core has run, and the new calls sit at the same point, so the saved State called library is ready before the failure text is built. None of the three functions draws a random number, so every case starts from the same state as before. The second step and save around BIT 0,(HL) also go through the shared functions, and z80ex_destroy stays right after them. The comment about hidden state moves to CreateLibrary, where the fresh context is now made, and the one about repeating instructions stays with RunLibrary.

I do not see a need for a new test, because this code is itself the test and each opcode case compared with the library passes through these functions. What should be confirmed is that both the Differential and ExactDifferential suites still pass. The ED block instructions matter most there, since they are where the two ways of stepping part.

@@ -57,10 +57,9 @@
                  uint8_t(r.auxFlags & kAuxIff2 ? 1 : 0)};
 }
 
-// Runs one instruction on a fresh context (the library keeps hidden state
-// between instructions). A repeating block instruction is run until its PC
-// moves on, which makes it one step as in the core.
-State RunLibrary(const State& s, bool repeating) {
+// A fresh context holding the registers of s (the library keeps hidden state
+// between instructions). The caller destroys it.
+Z80EX_CONTEXT* CreateLibrary(const State& s) {
     Z80EX_CONTEXT* cpu = z80ex_create(LibraryRead, nullptr, LibraryWrite, nullptr, LibraryPortRead, nullptr,
                                       LibraryPortWrite, nullptr, LibraryIntRead, nullptr);
     z80ex_set_reg(cpu, regAF, s.AF); z80ex_set_reg(cpu, regBC, s.BC);
@@ -72,9 +71,15 @@
     z80ex_set_reg(cpu, regI, s.I); z80ex_set_reg(cpu, regR, s.R); z80ex_set_reg(cpu, regR7, s.R & 0x80);
     z80ex_set_reg(cpu, regIM, 0);
     z80ex_set_reg(cpu, regIFF1, s.iff1); z80ex_set_reg(cpu, regIFF2, s.iff2);
-    do {
-        do z80ex_step(cpu); while (z80ex_last_op_type(cpu) != 0);
-    } while (repeating && z80ex_get_reg(cpu, regPC) == s.PC);
+    return cpu;
+}
+
+// Runs one instruction together with its prefixes.
+void StepLibrary(Z80EX_CONTEXT* cpu) {
+    do z80ex_step(cpu); while (z80ex_last_op_type(cpu) != 0);
+}
+
+State SaveLibrary(Z80EX_CONTEXT* cpu) {
     State out{z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regDE),
               z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX), z80ex_get_reg(cpu, regIY),
               z80ex_get_reg(cpu, regSP), z80ex_get_reg(cpu, regPC), z80ex_get_reg(cpu, regAF_),
@@ -82,6 +87,15 @@
               uint8_t(z80ex_get_reg(cpu, regI)),
               uint8_t((z80ex_get_reg(cpu, regR) & 0x7F) | (z80ex_get_reg(cpu, regR7) & 0x80)),
               uint8_t(z80ex_get_reg(cpu, regIFF1)), uint8_t(z80ex_get_reg(cpu, regIFF2))};
+    return out;
+}
+
+// Runs one instruction on a context of its own. A repeating block instruction
+// is run until its PC moves on, which makes it one step as in the core.
+State RunLibrary(const State& s, bool repeating) {
+    Z80EX_CONTEXT* cpu = CreateLibrary(s);
+    do StepLibrary(cpu); while (repeating && z80ex_get_reg(cpu, regPC) == s.PC);
+    State out = SaveLibrary(cpu);
     z80ex_destroy(cpu);
     return out;
 }
@@ -352,34 +366,9 @@
         StopCause cause = RunOneInstruction();
         State core = SaveCore();
 
-        Z80EX_CONTEXT* cpu = z80ex_create(LibraryRead, nullptr, LibraryWrite, nullptr, LibraryPortRead, nullptr,
-                                          LibraryPortWrite, nullptr, LibraryIntRead, nullptr);
-        auto load = [cpu](const State& s) {
-            z80ex_set_reg(cpu, regAF, s.AF); z80ex_set_reg(cpu, regBC, s.BC);
-            z80ex_set_reg(cpu, regDE, s.DE); z80ex_set_reg(cpu, regHL, s.HL);
-            z80ex_set_reg(cpu, regAF_, s.altAF); z80ex_set_reg(cpu, regBC_, s.altBC);
-            z80ex_set_reg(cpu, regDE_, s.altDE); z80ex_set_reg(cpu, regHL_, s.altHL);
-            z80ex_set_reg(cpu, regIX, s.IX); z80ex_set_reg(cpu, regIY, s.IY);
-            z80ex_set_reg(cpu, regSP, s.SP); z80ex_set_reg(cpu, regPC, s.PC);
-            z80ex_set_reg(cpu, regI, s.I); z80ex_set_reg(cpu, regR, s.R); z80ex_set_reg(cpu, regR7, s.R & 0x80);
-            z80ex_set_reg(cpu, regIM, 0);
-            z80ex_set_reg(cpu, regIFF1, s.iff1); z80ex_set_reg(cpu, regIFF2, s.iff2);
-        };
-        auto save = [cpu]() {
-            return State{z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regDE),
-                         z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX), z80ex_get_reg(cpu, regIY),
-                         z80ex_get_reg(cpu, regSP), z80ex_get_reg(cpu, regPC), z80ex_get_reg(cpu, regAF_),
-                         z80ex_get_reg(cpu, regBC_), z80ex_get_reg(cpu, regDE_), z80ex_get_reg(cpu, regHL_),
-                         uint8_t(z80ex_get_reg(cpu, regI)),
-                         uint8_t((z80ex_get_reg(cpu, regR) & 0x7F) | (z80ex_get_reg(cpu, regR7) & 0x80)),
-                         uint8_t(z80ex_get_reg(cpu, regIFF1)), uint8_t(z80ex_get_reg(cpu, regIFF2))};
-        };
-        auto step = [cpu]() {
-            do z80ex_step(cpu); while (z80ex_last_op_type(cpu) != 0);
-        };
-        load(before);
-        step();
-        State library = save();
+        Z80EX_CONTEXT* cpu = CreateLibrary(before);
+        StepLibrary(cpu);
+        State library = SaveLibrary(cpu);
 
         std::string context = "instruction " + Hex(bytes) + "from " + Describe(before) +
                               "\n  core:    " + Describe(core) + "\n  library: " + Describe(library);
@@ -394,8 +383,8 @@
         PlaceInstruction(library, {0xCB, 0x46}, {0xCB, 0x46});
         cause = RunOneInstruction();
         State coreAfter = SaveCore();
-        step();
-        State libraryAfter = save();
+        StepLibrary(cpu);
+        State libraryAfter = SaveLibrary(cpu);
         z80ex_destroy(cpu);
         ASSERT_EQ(coreAfter.AF, libraryAfter.AF) << "BIT 0,(HL) after " << context;
         if (testing::Test::HasFailure()) return;
